The interface utility tests leave documented behaviour unchecked. Wanted are cases for:
- more boundary and empty time and duration entries;
- the help file for a form without a usable topic;
- web windows opened again or asked for a refused address;
- clicks at the edges of the browse window;
- a system double-click interval other than the default;
- the second row of the client browse;
- near-miss window names for F12;
- a search path with mixed separators;
- running without a host.

Where a window is closed or a button focused first, the order should be checked too. The existing checks stay. A regression in these rules could pass unnoticed today.

The fixture connects a recording host in its constructor, and the tests script that host's answers and read back its calls. The checks that exist are sound, but many of them sit in the middle of a rule rather than at its edge. The header states the rules precisely enough to test the edges without guessing, so I take my expectations from there and from what the present checks already prove.

The duration entries show the gap well. The present cases near the end of the table try "23:59", "00:60" and "24:00", and none of them is an empty duration. The header says an optional "  :  " is acceptable and a mandatory one gets "Please Enter the Duration" for two seconds. I add both, the mandatory one also under the heading "Length", along with "19:75" under that heading. For times I add "00:00" and "23:59" as the accepted ends, "09:60" as the first rejected minute, and "09:3 " as a mandatory entry with a single blank.

For `runhelp`, the loop counts `closeform` calls and compares the opened forms, but it does not compare the two with each other. An implementation that opened the article and then closed `website` would produce the same count and the same list, and leave the user with no window. I want the order pinned where a close is expected, together with the name of the window that is closed. The host keeps every call in one list in call order, so a small fixture helper that picks out the names of chosen members is enough. Comparing positions by hand in each test would be noisier.

`prochelp` is checked with topic 42 and with no active form. Its other fallback is an active form with no usable number, which the header also sends to topic 0. I add a form without the property, one whose value is the text "contents", and one whose id is 0. I choose "contents" over a text such as "42" on purpose: a numeric text could be read leniently as a number, and the header does not settle that case clearly enough to fix it in a test.

The web window test ends with accepted addresses and never opens a window after the earlier one is gone. When it reaches its last lines, the host's open forms have been cleared and its call list is empty. Opening "https://clinic.example/b" there should therefore give one `openform` with false, 1024 and 768. With that window open, "ftp://x.example" should leave the call list empty, so it must not even ask for the window to be brought forward. This follows from the header's promise to do nothing for such an address.

In the `browsemouse` table, the last two present cases accept a click at row 3, column 110 of a window of 25 rows by 113 columns, and treat a click two seconds after the last as slow. I add cell 0, 0 and row 24, both inside, and column 112, which is in the last two columns. With the last counted click 0.1 seconds ago, row 24 and column 110 must queue "{ENTER}" and set `mousesecs` to now, while column 112 must queue nothing and set it to 0.

Every present position also uses the same window size, so constants 25 and 111 in the code would pass. A window of 20 rows by 40 columns removes that possibility: column 37 is counted, column 38 is not, and row 20 is past the end. Those positions would all be inside the larger window, so the test now depends on the size that the host reports.

The double-click interval needs its own test because it comes from the system. With a scripted interval of 3 seconds, a click two seconds after the last becomes Enter, whereas the table's slow click under the default does not. With 0.05 seconds, a click 0.1 seconds later is too slow. I also make two calls with the same `mousesecs` variable: the first starts from two seconds ago and queues nothing, and the second must queue one Enter because the first left the present time behind. I avoid starting that pair from 0, since its result would depend on the time of day of the test clock.

The client browse test inserts one row, so it cannot distinguish the current row from the first row. I insert a second client, keep the work area that `use` returns, and call `skip` before a second Enter. The first call must still give "00007ABC123", and the second must give "00008ABC123". The keys then hold two "{CTRL+W}" entries, one for each call.

The `doubleclick` test checks the last two of four pointer calls. I check the first two as well, because the successful wait must also hide the pointer and show it again. A click followed by key 65 must leave that key in the buffer, since the header says the function returns at once on a click. A first click two seconds old must give false without another half second of waiting. An interval of 1.5 seconds must be waited out, and I bound the elapsed time between 1.4 and 1.6 seconds so that neither the polling step nor floating-point rounding decides the result.

I queue that 1.5 many times, because the number of times `doubleclick` asks the host for the interval is an implementation choice. A single queued answer would fail an implementation that asks on each poll, although its behaviour would be right. The test should describe the wait and not the polling loop.

For `setf12`, the rule is a prefix match on the front window's name. "consulta" is the shortest consultation name that must reach the form's own method, while "consult" and "newclient" must go to the look-up button. With field "date" and control "bdate", the window "consult" should therefore give "{ENTER}". I also check that the method called is "setf12", that the focused control is the expected button, and that the focus moves before the key is queued. An Enter sent first would press whatever had the focus before. With no field being edited, nothing should be pressed.

The `nativemode` test can be extended on its database side. The header accepts both ";" and "," in the old path, so I pass a path with one of each and expect three folders. I also open `client` under two aliases and require that no work area remains, which is stronger than asking about a single alias.

The last need is the run without a host. The kiosk runs that way, and the header says the host's part then does nothing while the rest still applies. With `cx.host` null, I call the utilities in turn and check the results the header supports: true from `runhelp` and `browsewin`, false from `doubleclick`, and 0 for a column conversion whose width is unknown. I start `mousesecs` at 0 and expect 0, because the header does not say separately what happens to a recorded click time there. The time check must still show its message, and `nativemode` must still set the path, disarm the trap and close `client`. If a null check were missing, this test would stop there, which is the failure worth catching. None of this needs a change to the program or the recording host; it uses members that host already declares.

@@ -24,6 +24,16 @@
     std::vector<std::string> keys() const {
         std::vector<std::string> out;
         for (const auto& c : host.callsOf("queuekeys")) out.push_back(c.args.at(0).text());
+        return out;
+    }
+    // The calls of these members, by name, in call order.
+    std::vector<std::string> sequence(const std::vector<std::string>& members) const {
+        std::vector<std::string> out;
+        for (const auto& c : host.calls) {
+            for (const auto& m : members) {
+                if (c.name == m) out.push_back(c.name);
+            }
+        }
         return out;
     }
     double secondsNow() { return clock.now().msec / 1000.0; }
@@ -57,6 +67,17 @@
         {"duration 00:60", true, "00:60", nullptr, true, false, "Invalid Duration entered", 0},
         {"duration 24:00", true, "24:00", nullptr, true, false, "Durationmust be between 00:00 and 23:59", 0},
         {"duration, own heading", true, "24:00", "Length", false, false, "Lengthmust be between 00:00 and 23:59", 0},
+        {"the first minute", false, "00:00", nullptr, true, true, nullptr, 0},
+        {"the last minute", false, "23:59", nullptr, true, true, nullptr, 0},
+        {"09:60", false, "09:60", nullptr, false, false, "Invalid Time entered", 0},
+        {"one blank, mandatory", false, "09:3 ", nullptr, true, false, "Please Enter the Time", 2000},
+        {"own heading, 24:00", false, "24:00", "Start Time", true, false,
+         "Start Time must be between 00:00 and 23:59", 0},
+        {"own heading, empty, optional", false, "  :  ", "Start Time", false, true, nullptr, 0},
+        {"duration empty, optional", true, "  :  ", nullptr, false, true, nullptr, 0},
+        {"duration empty, mandatory", true, "  :  ", nullptr, true, false, "Please Enter the Duration", 2000},
+        {"duration empty, own heading", true, "  :  ", "Length", true, false, "Please Enter the Length", 2000},
+        {"duration 19:75, own heading", true, "19:75", "Length", true, false, "Invalid Length entered", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +125,10 @@
         EXPECT_TRUE(runhelp(cx));
         EXPECT_EQ(opened(), c.forms);
         EXPECT_EQ(host.count("closeform"), c.closes);
+        if (c.closes > 0) {  // the open window goes before the new one comes
+            EXPECT_EQ(host.callsOf("closeform").at(0).args.at(0), Value("website"));
+            EXPECT_EQ(sequence({"closeform", "openform"}), (std::vector<std::string>{"closeform", "openform"}));
+        }
         host.answers.clear();
     }
     EXPECT_EQ(helpArticleAddress(7), std::string(kHelpSite) + "/kb/article.php?helpid=7");
@@ -116,6 +141,25 @@
     prochelp(cx);
     prochelp(cx);
     EXPECT_EQ(opened(), (std::vector<FormArgs>{{Value("helpfile"), Value(42)}, {Value("helpfile"), Value(0)}}));
+
+    // An active form without a usable topic: topic 0.
+    struct Case {
+        const char* name;
+        std::optional<Value> id;
+    } cases[] = {
+        {"no such property", std::nullopt},
+        {"id not a number", Value("contents")},
+        {"id 0", Value(0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.calls.clear();
+        host.answers.clear();
+        host.answers["hasactiveform"] = {Value(true)};
+        if (c.id) host.answers["activeformproperty.helpcontextid"] = {*c.id};
+        prochelp(cx);
+        EXPECT_EQ(opened(), (std::vector<FormArgs>{{Value("helpfile"), Value(0)}}));
+    }
 }
 
 TEST_F(InterfaceUtilsTest, WebbrowserKeepsAnOpenWindowsPageAndOpensOnlyWebAddresses) {
@@ -136,6 +180,15 @@
     EXPECT_TRUE(host.calls.empty());
     EXPECT_TRUE(webAddressAllowed("HTTP://clinic.example"));
     EXPECT_TRUE(webAddressAllowed("https://clinic.example:8443/kb?x=1"));
+
+    // With the window gone an address opens a new one, with its own arguments.
+    webbrowser(cx, "https://clinic.example/b", false, 1024, 768);
+    EXPECT_EQ(opened(), (std::vector<FormArgs>{{Value("webbrowser"), Value("https://clinic.example/b"), Value(false),
+                                                Value(1024.0), Value(768.0)}}));
+    // A refused address does not even bring the open window to the front.
+    host.calls.clear();
+    webbrowser(cx, "ftp://x.example", false, 0, 0);
+    EXPECT_TRUE(host.calls.empty());
 }
 
 TEST_F(InterfaceUtilsTest, BrowsewinDefinesTheWindowOnce) {
@@ -166,6 +219,12 @@
         {"in the last two columns", CellPosition{3, 111, 25, 113}, now - 0.1, false, 0},
         {"a second click", CellPosition{3, 110, 25, 113}, now - 0.1, true, -1},
         {"a slow second click", CellPosition{3, 10, 25, 113}, now - 2, false, -1},
+        {"in the first cell", CellPosition{0, 0, 25, 113}, now - 0.1, true, -1},
+        {"on the last row", CellPosition{24, 110, 25, 113}, now - 0.1, true, -1},
+        {"in the very last column", CellPosition{3, 112, 25, 113}, now - 0.1, false, 0},
+        {"a smaller window", CellPosition{19, 37, 20, 40}, now - 0.1, true, -1},
+        {"a smaller window's last two columns", CellPosition{3, 38, 20, 40}, now - 0.1, false, 0},
+        {"past a smaller window's last row", CellPosition{20, 10, 20, 40}, now - 0.1, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,12 +238,49 @@
     }
 }
 
+TEST_F(InterfaceUtilsTest, BrowsemouseMeasuresClicksByTheSystemsInterval) {
+    const double now = secondsNow();
+    host.mouse["browsewin"] = CellPosition{3, 10, 25, 113};
+    struct Case {
+        const char* name;
+        double interval;
+        double last;
+        bool enter;
+    } cases[] = {
+        {"a long interval", 3.0, now - 2, true},
+        {"a short interval", 0.05, now - 0.1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.calls.clear();
+        host.answers["doubleclickinterval"] = {Value(c.interval)};
+        double mousesecs = c.last;
+        browsemouse(cx, mousesecs);
+        EXPECT_EQ(host.count("queuekeys"), c.enter ? 1 : 0);
+        EXPECT_EQ(mousesecs, now);
+    }
+
+    // A slow click is the first of the next pair.
+    host.calls.clear();
+    host.answers.clear();
+    double mousesecs = now - 2;
+    browsemouse(cx, mousesecs);
+    EXPECT_EQ(host.count("queuekeys"), 0);
+    browsemouse(cx, mousesecs);
+    EXPECT_EQ(keys(), std::vector<std::string>{"{ENTER}"});
+}
+
 TEST_F(InterfaceUtilsTest, ClientbrowseenterMakesTheRowTheCurrentClient) {
-    cx.db.conn().exec("INSERT INTO main.client (clientno, surname) VALUES ('00007ABC123', 'Khan')");
-    cx.db.use("client");
+    cx.db.conn().exec("INSERT INTO main.client (clientno, surname) VALUES ('00007ABC123', 'Khan'), "
+                      "('00008ABC123', 'Khan')");
+    auto& client = cx.db.use("client");
     clientbrowseenter(cx);
     EXPECT_EQ(host.currentClientno, "00007ABC123");
     EXPECT_EQ(keys(), std::vector<std::string>{"{CTRL+W}"});
+    client.skip();
+    clientbrowseenter(cx);
+    EXPECT_EQ(host.currentClientno, "00008ABC123");
+    EXPECT_EQ(keys(), (std::vector<std::string>{"{CTRL+W}", "{CTRL+W}"}));
 }
 
 TEST_F(InterfaceUtilsTest, DoubleclickWaitsForAClickWithinTheInterval) {
@@ -198,8 +294,26 @@
     EXPECT_LT(secondsNow() - start, 0.6);
     auto pointer = host.callsOf("showmousepointer");
     ASSERT_EQ(pointer.size(), 4u);
+    EXPECT_EQ(pointer[0].args.at(0), Value(false));
+    EXPECT_EQ(pointer[1].args.at(0), Value(true));
     EXPECT_EQ(pointer[2].args.at(0), Value(false));
     EXPECT_EQ(pointer[3].args.at(0), Value(true));
+
+    host.answers["inkey"] = {Value(kMouseClickKey), Value(65)};
+    EXPECT_TRUE(doubleclick(cx, secondsNow()));
+    EXPECT_EQ(host.answers["inkey"].size(), 1u);  // the key after the click stays in the buffer
+    host.answers.clear();
+
+    const double late = secondsNow();
+    EXPECT_FALSE(doubleclick(cx, late - 2));  // the interval was over before the call
+    EXPECT_LT(secondsNow() - late, 0.5);
+
+    // A longer interval of the system, however often it is asked for.
+    host.answers["doubleclickinterval"].assign(2000, Value(1.5));
+    const double slow = secondsNow();
+    EXPECT_FALSE(doubleclick(cx, slow));
+    EXPECT_GT(secondsNow() - slow, 1.4);
+    EXPECT_LT(secondsNow() - slow, 1.6);
 }
 
 TEST_F(InterfaceUtilsTest, Setf12PressesTheFieldsLookupButton) {
@@ -215,6 +329,10 @@
         {"consultation form", "CONSULTATION", "notes", {}, true, {}},
         {"a look-up button", "appointment", "practitner", {"bpractitner"}, false, {"{ENTER}"}},
         {"no button", "appointment", "date", {"bpractitner"}, false, {}},
+        {"no field being edited", "appointment", "", {"bdate"}, false, {}},
+        {"just the letters of the rule", "consulta", "notes", {"bnotes"}, true, {}},
+        {"a letter short of the rule", "consult", "date", {"bdate"}, false, {"{ENTER}"}},
+        {"client not at the beginning", "newclient", "surname", {"bsurname"}, false, {"{ENTER}"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,6 +342,14 @@
         host.controls = c.controls;
         setf12(cx);
         EXPECT_EQ(host.count("activeformmethod"), c.formMethod ? 1 : 0);
+        if (c.formMethod) {
+            EXPECT_EQ(host.callsOf("activeformmethod").at(0).args.at(0), Value("setf12"));
+        }
+        if (!c.keys.empty()) {  // the button has the focus before Enter presses it
+            EXPECT_EQ(host.callsOf("focuscontrol").at(0).args.at(0), Value(c.controls.at(0)));
+            EXPECT_EQ(sequence({"focuscontrol", "queuekeys"}),
+                      (std::vector<std::string>{"focuscontrol", "queuekeys"}));
+        }
         EXPECT_EQ(keys(), c.keys);
         host.answers.clear();
     }
@@ -270,5 +396,45 @@
     EXPECT_TRUE(deskcut(cx));
 }
 
+TEST_F(InterfaceUtilsTest, NativemodeTakesBothSeparatorsAndClosesEveryWorkArea) {
+    cx.db.use("client");
+    cx.db.use("client", "second");
+    ASSERT_TRUE(cx.db.used("second"));
+    nativemode(cx, "/srv/zor/,/srv/zor/temp/;/srv/zor/livedata/data/");
+    EXPECT_EQ(cx.db.searchPath,
+              (std::vector<std::string>{"/srv/zor/", "/srv/zor/temp/", "/srv/zor/livedata/data/"}));
+    EXPECT_TRUE(cx.db.areas().empty());
+}
+
+// The kiosk has no host: the host's part does nothing, the rest still works.
+TEST_F(InterfaceUtilsTest, WithoutAHostTheRestStillWorks) {
+    cx.host = nullptr;
+    cx.db.use("client");
+    EXPECT_TRUE(runhelp(cx));
+    prochelp(cx);
+    webbrowser(cx, "https://clinic.example/a", true, 800, 600);
+    EXPECT_TRUE(browsewin(cx));
+    double mousesecs = 0;
+    browsemouse(cx, mousesecs);
+    EXPECT_EQ(mousesecs, 0);
+    clientbrowseenter(cx);
+    EXPECT_FALSE(doubleclick(cx, secondsNow()));
+    setf12(cx);
+    filemenuoff(cx);
+    mousepaste(cx);
+    shutdown(cx);
+    EXPECT_EQ(pixel2cell(cx, 64, 2), 0);
+
+    ui.boxes.clear();
+    EXPECT_FALSE(validtime(cx, "24:00", false));
+    EXPECT_EQ(ui.boxes.size(), 1u);
+
+    cx.db.traps.arm([](const runtime::ErrorEvent&) { return runtime::TrapAction::Resume; });
+    nativemode(cx, "/srv/zor/");
+    EXPECT_EQ(cx.db.searchPath, std::vector<std::string>{"/srv/zor/"});
+    EXPECT_FALSE(cx.db.traps.armed());
+    EXPECT_FALSE(cx.db.used("client"));
+}
+
 }  // namespace
 }  // namespace zor
